The CLI tests start the editing commands, export and the check that a running Keyhaven keeps the file to itself from classic vaults only. A fault that appears only when the vault is sealed, such as a change saved back as classic, would get past them. Run the existing command cases on a sealed vault as well. Cover export, both on a terminal and through a pipe, and import while another program holds the file. Reads and refused commands must leave the sealed bytes alone, and changes must leave the vault sealed with the right entries.

The starting files in these tests come from fullVault, which writes the classic bytes of data.enc for a password and a list of entries. The lock test does this with kAnn, and the export test does the same with its one steering entry. In both places the program therefore reads and writes the classic form. Sealed vaults do have a test of their own for conversion, but the commands that change entries are probably not exercised on one there.

That matters because a sealed file takes a different route through the program. SealedFormat.h describes it as the classic bytes encrypted as a whole behind a 98-byte header, so every read needs a decryption first and every save needs an encryption last. A save that forgot the last step would leave a readable classic file, and the user would have no sign that the protection was gone. None of the checks around a classic starting file can notice that.

The main decision is how to cover the commands. I could write a second table of rows for sealed vaults, but the two tables would drift apart, and a new command row would have to be remembered twice. The expected status, output and resulting entries do not depend on how the file is stored, so I prefer to reuse the rows. commandsOnASealedFile_data simply calls commands_data, and Qt Test then runs commandsOnASealedFile once per row.

I also consider adding a format column to the existing table and branching inside commands. That would touch every row, and it would mix two ways of checking the file in one body. A separate slot keeps the classic checks exactly as they are, and a failure names the sealed slot directly.

The sealed starting file has to come from somewhere. sealedformat offers newKey and seal, which would let the test build the bytes itself, but a user gets a sealed vault by running the seal command. sealedVault does that in a temporary folder and returns the resulting bytes, or an empty QByteArray when the command fails. The new slot then requires isSealed on those bytes before it goes on, so a failed preparation cannot pass for a tested case.

Reading the entries back needs the same care. entriesIn hands the file's bytes straight to vaultformat::parse, which expects classic lines, so on a sealed file it would parse ciphertext. entriesInSealed copies the file into its own temporary folder, unseals the copy through the CLI and parses that. The file under test stays as the command left it. If unsealing fails the function returns no entries, and every expected list that it is compared with has at least one.

For a row whose entries stay the same, the check can be stricter than comparing entries. A successful list or show and a refused command alike must leave the file byte for byte as it was, so I compare written with before and stop there. A refused row must also print a reason on standard error, as the classic slot demands. This saves an unseal for those rows too, which is worth having because each key derivation is deliberately slow.

For a row that changes the entries, byte equality is the wrong test. The format calls for a new nonce at every save, so two sealed files with the same content differ. I check four things instead: the file is still sealed, its header reads back with the same derivation parameters and another nonce, the first six bytes of the classic form do not occur in it, and the unsealed copy holds the expected entries.

As an example, take a row that starts from ann and bob and removes entry 1, so that after holds only bob. With a sealed start, after differs from start, and the slot goes on to the header and entry checks. If the program saved the result as a classic file, its entries would be right but isSealed would give false, and the row would fail there. A check that starts from a classic file passes in that situation, since a classic result is what it expects.

The info row is the one case where the output has to differ, because it names the format. For an expected output of "Format: classic\nEntries: 2\nConflict copies waiting: 0\n", taking out from the position of "Entries: " gives "Entries: 2\nConflict copies waiting: 0\n". The sealed slot requires the output to end with that and to contain "Format: sealed (". The counts therefore stay pinned, and only the format line is allowed to vary.

Export deserves its own sealed check, because it carries the decrypted text to the outside. On a terminal, the steering entry from a sealed vault must appear as pictures without a raw ESC or BEL, and the script must report "exit=0 echo=1". Through a pipe, I compare the sealed output with piped.out directly. The piped classic output is already required to end with the raw bytes and CR LF, so equality carries that requirement over.

For terminal output I do not compare the whole text with shown.out. What the terminal shows includes the prompt, and it may include other messages that are allowed to depend on the file. Searching for the exact row of pictures and excluding the two control characters states the actual requirement without tying the test to wording that does not matter here.

The lock test gets a sealed column, so each of the three ways to reach the file is tried with both formats. Today its import always meets the bytes of fullVault with kAnn. With sealed set, vault holds the output of sealedVault instead, and before is then the sealed bytes that a refused import must not disturb. After the release, the same import has to succeed. The file must then be in the format it started in, and it must hold ann followed by bob with password pw2 and an empty location.

The cost is running time, since every sealed row derives a key at least once to prepare its file, and the changing rows derive further ones. The header speaks of about half a second on a small machine, so I expect the whole addition to take noticeable but bounded time. I could keep the prepared bytes in a static variable, but then rows would share state, and I prefer that each one starts from a file of its own.

@@ -78,6 +78,30 @@
     return ran;
 }
 
+// The bytes of a sealed vault with these entries under "master", made as a user makes one: from a
+// classic file, with the seal command. Empty when sealing failed, so callers check isSealed.
+QByteArray sealedVault(const std::vector<Entry>& entries)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("data.enc"));
+    writeBytes(file, fullVault(QStringLiteral("master"), entries));
+    if (runCli(file, {QStringLiteral("seal")}, "master\n").status != 0)
+        return QByteArray();
+    return bytesOf(file);
+}
+
+// The entries of a sealed vault under "master". A copy is unsealed in a folder of its own, so the
+// file asked about stays as it is. No entries when the copy cannot be unsealed.
+std::vector<Entry> entriesInSealed(const QString& path)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("data.enc"));
+    writeBytes(copy, bytesOf(path));
+    if (runCli(copy, {QStringLiteral("unseal")}, "master\n").status != 0)
+        return {};
+    return entriesIn(copy);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills rows for the slot of the
@@ -87,6 +111,8 @@
 private slots:
     void commands_data();
     void commands();
+    void commandsOnASealedFile_data();
+    void commandsOnASealedFile();
     void exportShowsPicturesOnATerminal();
     void ctrlCAtThePasswordGivesTheEchoBack();
     void aRunningProgramHoldsTheFile_data();
@@ -216,6 +242,59 @@
         QVERIFY(!ran.err.isEmpty());
 }
 
+// The rows of commands(): what a command answers and does to the entries does not depend on how
+// the file is stored.
+void TestCli::commandsOnASealedFile_data()
+{
+    commands_data();
+}
+
+// Each row starts from a sealed file. A read or a refused command leaves its bytes alone, and a
+// change is saved sealed again.
+void TestCli::commandsOnASealedFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(int, status);
+    QFETCH(QByteArray, out);
+    QFETCH(std::vector<Entry>, after);
+    // As in commands(), the control-character rows start from the entry they must leave in place.
+    const bool steering = QByteArray(QTest::currentDataTag()).endsWith("control characters");
+    const std::vector<Entry> start = steering ? after : std::vector<Entry>{kAnn, kBob};
+    const QByteArray before = sealedVault(start);
+    QVERIFY(sealedformat::isSealed(before));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("data.enc"));
+    writeBytes(file, before);
+    const Ran ran = runCli(file, args, input);
+    QVERIFY2(ran.status == status, ran.err.constData());
+    if (args.first() == QLatin1String("info")) {
+        // The row expects the classic format's line; what follows it is the same for both formats.
+        const QByteArray counts = out.mid(out.indexOf("Entries: "));
+        QVERIFY2(ran.out.startsWith("File: ") && ran.out.contains("Format: sealed (") && ran.out.endsWith(counts),
+                 ran.out.constData());
+    } else {
+        QCOMPARE(ran.out, out);
+    }
+    if (status != 0)
+        QVERIFY(!ran.err.isEmpty());
+    const QByteArray written = bytesOf(file);
+    if (after == start) {
+        QCOMPARE(written, before); // nothing written
+        return;
+    }
+    // A save keeps the file sealed, under the same derivation settings but with a new nonce.
+    QVERIFY(sealedformat::isSealed(written));
+    const auto headerBefore = sealedformat::readHeader(before);
+    const auto headerWritten = sealedformat::readHeader(written);
+    QVERIFY2(headerWritten.ok, qPrintable(headerWritten.reason));
+    QVERIFY(headerWritten.value.params == headerBefore.value.params);
+    QVERIFY(headerWritten.value.nonce != headerBefore.value.nonce);
+    // The start of the classic file may not appear in it.
+    QVERIFY(!written.contains(fullVault(QStringLiteral("master"), after).left(6)));
+    QCOMPARE(entriesInSealed(file), after);
+}
+
 // A terminal is shown the pictures of control characters, export included; a pipe gets the text.
 void TestCli::exportShowsPicturesOnATerminal()
 {
@@ -239,6 +318,20 @@
     QCOMPARE(piped.status, 0);
     // The exported line keeps ESC and BEL as they are and ends in CR LF.
     QVERIFY(piped.out.endsWith("\x1b]0;title\x07,\x1b]52;c;aGk=\x07,\x1b[8m\r\n"));
+    // The same entry from a sealed file: pictures on a terminal, the same text through a pipe.
+    const QByteArray sealed = sealedVault({steering});
+    QVERIFY(sealedformat::isSealed(sealed));
+    const QString sealedFile = dir.filePath(QStringLiteral("sealed.enc"));
+    writeBytes(sealedFile, sealed);
+    const Ran sealedShown = runOnATerminal(sealedFile, {QStringLiteral("export")}, false);
+    QCOMPARE(sealedShown.err, QByteArray("exit=0 echo=1\n"));
+    QVERIFY2(!sealedShown.out.contains('\x1b') && !sealedShown.out.contains('\x07'), sealedShown.out.constData());
+    QVERIFY2(
+        sealedShown.out.contains(QStringLiteral("\u241b]0;title\u2407,\u241b]52;c;aGk=\u2407,\u241b[8m").toUtf8()),
+        sealedShown.out.constData());
+    const Ran sealedPiped = runCli(sealedFile, {QStringLiteral("export")}, "master\n");
+    QCOMPARE(sealedPiped.status, 0);
+    QCOMPARE(sealedPiped.out, piped.out);
 }
 
 void TestCli::ctrlCAtThePasswordGivesTheEchoBack()
@@ -258,9 +351,13 @@
 void TestCli::aRunningProgramHoldsTheFile_data()
 {
     QTest::addColumn<QString>("reachedBy");
-    QTest::newRow("its own path") << "path";
-    QTest::newRow("a symbolic link") << "symbolic link";
-    QTest::newRow("a hard link") << "hard link";
+    QTest::addColumn<bool>("sealed"); // else: a classic file
+    QTest::newRow("its own path") << "path" << false;
+    QTest::newRow("a symbolic link") << "symbolic link" << false;
+    QTest::newRow("a hard link") << "hard link" << false;
+    QTest::newRow("a sealed file, its own path") << "path" << true;
+    QTest::newRow("a sealed file, a symbolic link") << "symbolic link" << true;
+    QTest::newRow("a sealed file, a hard link") << "hard link" << true;
 }
 
 // A VaultLock held in this process stands for a running Keyhaven. The CLI must refuse to write
@@ -269,10 +366,13 @@
 void TestCli::aRunningProgramHoldsTheFile()
 {
     QFETCH(QString, reachedBy);
+    QFETCH(bool, sealed);
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
     const QString file = dir.filePath(QStringLiteral("data.enc"));
-    writeBytes(file, fullVault(QStringLiteral("master"), {kAnn}));
+    const QByteArray vault = sealed ? sealedVault({kAnn}) : fullVault(QStringLiteral("master"), {kAnn});
+    QCOMPARE(sealedformat::isSealed(vault), sealed);
+    writeBytes(file, vault);
     const QByteArray before = bytesOf(file);
     QString path = file;
     if (reachedBy != QLatin1String("path")) {
@@ -301,7 +401,10 @@
     // Once the lock is released, the same import through the same link succeeds, so the earlier
     // refusal came from the lock alone.
     QCOMPARE(runCli(path, {QStringLiteral("import"), csvFile}, "master\n").status, 0);
-    QCOMPARE(entriesIn(path), (std::vector<Entry>{kAnn, {"bob", "pw2", ""}}));
+    // The import is saved in the format the file had.
+    const std::vector<Entry> imported{kAnn, {"bob", "pw2", ""}};
+    QCOMPARE(sealedformat::isSealed(bytesOf(path)), sealed);
+    QCOMPARE(sealed ? entriesInSealed(path) : entriesIn(path), imported);
 }
 
 void TestCli::readingWhereNothingCanBeWritten_data()
